Calling Acquire on a CInstallLock that already holds a lock breaks the lock it had. After a second Acquire for the same product, one Release leaves the mutex owned, so a run that is already waiting for it keeps waiting and gives up. If the second call is for another product, the first lock is never properly let go, even when that call gets nothing. A repeated Acquire should leave the object holding exactly one lock, which one Release frees, and an attempt that is busy or fails should leave the earlier lock intact.

Acquire treats the object as if it were always empty. It stores the result of CreateMutexW straight into m_mutex with reset, and reset closes whatever handle was there before. The wait comes only after that, and m_held is set to true once the wait succeeds. Nothing on this path looks at whether m_held was already true on entry, and that is the cause of the problem.

Closing a mutex handle does not give up ownership. A Windows mutex belongs to the thread that waited for it, and it counts how many times that thread has acquired it. Each successful wait needs its own ReleaseMutex. Release calls ReleaseMutex once if m_held is set, which is right for one acquisition but not for two on the same object.

Take one thread that calls Acquire for product "A" twice on one object. The first call makes the ownership count 1. The second call opens a new handle to the same mutex, closes the old handle, and the wait succeeds at once because the thread is already the owner, so the count is 2. Release then brings the count down to 1 and closes the only handle the object has. If another run is waiting with the 5000 ms of kInstallLockWaitMs, its own handle keeps the mutex alive, and the mutex stays owned by a thread that believes it has let go. Unless that thread ends in the meantime, the waiting run times out.

Two different products go wrong in another way. Suppose the object holds "A" and calls Acquire for "B" with a wait of 0 while another run holds "B". Today m_mutex already refers to "B" when the wait times out, and m_held is still true from "A". A later Release calls ReleaseMutex on a mutex this thread does not own, which fails, and no handle is left through which the object could release "A". If CreateMutexW itself fails, the result is similar: m_mutex becomes empty while m_held still says that something is held.

The simplest cure would be to call Release at the top of Acquire. I don't want that, because it gives up a good lock before knowing whether the next one can be had, and between the release and the wait another run could step in and change the same installation. The other obvious choice, returning early when m_held is true, is wrong for a different product, and the object does not remember which name it holds. Remembering it would need a new member in the class for something the mutex can already sort out by itself.

So I do the work on a local UniqueHandle and leave the members alone until the wait has succeeded. Only then does Acquire call Release for the earlier lock, move the new handle into m_mutex and set m_held. For "A" twice, the count goes to 2 during the wait, Release brings it back to 1, and the object keeps a valid handle to the mutex. The mutex is never free in between, and one later Release takes the count to 0. For "A" and then a free "B", the thread briefly owns both, then releases "A" and keeps "B". For "A" and then a busy "B", the local handle closes on return, and m_mutex and m_held still describe "A".

Creating the mutex goes into a helper of its own, OpenLockMutex, which returns the handle or an empty one. This separates the part that can fail without touching the object from the part that changes it, and it lets Acquire read as open, wait, take over. The security descriptor, the mutex name and both failure messages stay as they are, and an empty handle still leads to kFailed. One small gain is that GetLastError is now read right after CreateMutexW, with no old handle being closed in between.

For an object that holds nothing, the outcomes are the same as before: Release does nothing harmful when m_held is false and m_mutex is empty. The one difference is that a call that times out no longer keeps its mutex handle open until the object goes. I see no reason for a caller to want that handle. The installer keeps its lock in a member, m_lock, so a second attempt in the same run would probably reuse that object, and this is where the repeated call matters most.

Ownership stays tied to the thread. If a second thread calls Acquire on the same object for the same product while the first thread owns the mutex, its wait times out as it does now, but the first thread's handle survives. Using one object from several threads at the same moment is still not safe, and I don't try to make it so.

A test has to be careful here. Acquiring twice, releasing once and then trying from another thread would probably pass even today, because closing the last handle destroys the mutex and the next caller gets a fresh one. The test should keep a second handle to the mutex open, or have another thread waiting already, before it calls Release, and then expect that thread to get the lock. A second case should hold "A", get kBusy for "B", check that Held() is still true and that another thread is still refused "A", and then check that Release frees it.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -14,6 +15,28 @@
 // later unelevated one of the same user.
 std::wstring SecurityDescriptorText(const std::wstring& userSid) {
   return L"D:P(A;;GA;;;" + userSid + L")(A;;GA;;;SY)S:(ML;;NW;;;ME)";
+}
+
+// A new handle to the lock's mutex, which is made if no run has it open. The
+// mutex is not owned yet. Empty when that failed; the error is logged.
+UniqueHandle OpenLockMutex(const std::wstring& name, const std::wstring& userSid,
+                           const wchar_t* who) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          SecurityDescriptorText(userSid).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    const DWORD error = ::GetLastError();
+    LogError(L"%s, install lock '%s' failed, security descriptor, error=%d", who, name.c_str(),
+             static_cast<int>(error));
+    return UniqueHandle();
+  }
+  UniqueLocalMem descriptorOwner(descriptor);
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  UniqueHandle mutex(::CreateMutexW(&attributes, FALSE, name.c_str()));
+  if (!mutex) {
+    const DWORD error = ::GetLastError();
+    LogError(L"%s, install lock '%s' failed, error=%d", who, name.c_str(), static_cast<int>(error));
+  }
+  return mutex;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
 CInstallLock::~CInstallLock() { Release(); }
 
 void CInstallLock::Release() {
+  // Once is enough: however often Acquire is called, it leaves this object
+  // with a single ownership of a single mutex.
   if (m_held) ::ReleaseMutex(m_mutex.get());
   m_held = false;
   m_mutex.reset();
@@ -51,6 +76,8 @@
 
 CInstallLock::Outcome CInstallLock::Acquire(const std::wstring& product, DWORD waitMs,
                                             const wchar_t* who) {
+  // This object may hold a lock already. The members stay untouched until the
+  // new mutex is owned, so a busy or failed call leaves that lock as it was.
   const std::wstring sid = CurrentUserSid();
   if (sid.empty()) {
     const DWORD error = ::GetLastError();
@@ -58,27 +85,18 @@
     return Outcome::kFailed;
   }
   const std::wstring name = Name(product, sid);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          SecurityDescriptorText(sid).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    const DWORD error = ::GetLastError();
-    LogError(L"%s, install lock '%s' failed, security descriptor, error=%d", who, name.c_str(),
-             static_cast<int>(error));
-    return Outcome::kFailed;
-  }
-  UniqueLocalMem descriptorOwner(descriptor);
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  m_mutex.reset(::CreateMutexW(&attributes, FALSE, name.c_str()));
-  if (!m_mutex) {
-    const DWORD error = ::GetLastError();
-    LogError(L"%s, install lock '%s' failed, error=%d", who, name.c_str(), static_cast<int>(error));
-    return Outcome::kFailed;
-  }
-  const DWORD waited = ::WaitForSingleObject(m_mutex.get(), waitMs);
+  UniqueHandle mutex = OpenLockMutex(name, sid, who);
+  if (!mutex) return Outcome::kFailed;
+  const DWORD waited = ::WaitForSingleObject(mutex.get(), waitMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     // Abandoned: its owner was ended part-way. What it left is repaired by
     // this run, as after any interrupted install.
     if (waited == WAIT_ABANDONED) LogWarn(L"%s, install lock was abandoned by its owner", who);
+    // Only now let an earlier lock go. If it is the same mutex, this thread
+    // owns it twice here; Release gives one ownership back and the mutex is
+    // never free in between.
+    Release();
+    m_mutex = std::move(mutex);
     m_held = true;
     return Outcome::kAcquired;
   }
